When a token age check in the session tests fails, the output explains very little. If the session has no age, the checks that expect one read an empty optional, so the result is undefined instead of a clear failure. If the age is wrong or unexpectedly present, nothing shows which stored moment, date text or clock reading led to it, and the three time zone checks look alike. Make every token age check report a missing age as such, and print what the age was derived from, without printing token values. What the checks accept must stay the same.

secondsSinceTokenSaved returns an optional, and an empty one is a legitimate answer: two checks in these tests expect exactly that, one for a record without any date and one for the text "not a date". The checks that expect a number, however, dereference the result inside EXPECT_GT or EXPECT_NEAR without testing it first. As long as the session behaves, that is harmless. Once a regression loses the moment of saving, those checks are the ones that should explain it, and they cannot.

Dereferencing an empty std::optional is undefined behaviour. In practice the test may abort, or compare whatever happens to be in the storage. The check on the long expired record is the worst case, because it only asks for more than 7200.0, and a stray large value would satisfy it. A missing age therefore has to be handled before the value is read, and it has to fail under its own name.

The second weakness concerns ages that exist but are wrong. The age comes from dateStamp when there is one, and otherwise from dateStr read in the current zone. EXPECT_NEAR prints the two numbers and their difference, which does not say which of these sources was used. The checks that expect no age are poorer still, since EXPECT_FALSE on an optional only says that the value was true and never gives the age that was found.

I want one description of the inputs that all of these checks share. It holds the age, dateStamp, dateStr, the current time, and whether the keychain has an item. The current time appears twice, as seconds since 1970 and as local text in the same pattern as dateStr, so each source has something to be compared with directly. The keychain item is reported as present or missing only. That is enough to explain a failed reload, and no token reaches the test output.

For the comparisons with a tolerance I use a function that returns an AssertionResult. The alternative is ASSERT_TRUE on the optional before each EXPECT_NEAR, but the time zone test makes three such comparisons, and a fatal check on the first would hide the other two. Seeing whether the age is already wrong in Shanghai, or only after travelling or reloading, is precisely what helps there. With an AssertionResult inside EXPECT_TRUE, each comparison fails separately and the test goes on.

The expired record is different, because it needs a lower bound and not a tolerance. A second comparison function for a single use is not worth it, so there I take the age into a local, assert that it exists, and keep EXPECT_GT with the description attached. Stopping the test at that point loses nothing, since the comparison is its last check.

Take a concrete failure in the time zone test. Suppose the clock reads 1765800000 at sign-in, so dateStr is "20251215 20:00:00" in Shanghai, and suppose a regression drops the stamp on reload. In New York that text means a moment 13 hours later, and 100 seconds after sign-in the age comes out as -46700. The present check reports a difference of 46800 from 100 and leaves the reader to work out the cause. The new message says it is off by -46800, with dateStamp none, dateStr "20251215 20:00:00" and a local time of "20251215 07:01:40", which points straight at the lost stamp. The text for that step adds that the record had been reloaded in New York.

Now suppose both moments are lost on that reload. At present the check dereferences an empty optional and its result means nothing. With the new function it fails, states that 100 was expected but there is no age, and shows dateStamp none and an empty dateStr. The keychain part then tells whether there was still an item to load.

The accepted range must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison includes both ends: 99 and 101 still pass for 100 within 1, and the renewal check keeps its 1e-6. Testing the signed difference against both ends also rejects NaN, because either comparison with it is false. It needs no absolute value, hence no further header, and the sign in the message tells whether the age is too small or too large.

The description always reads the shared instance from userInfo. Where a test holds its own session pointer, the pointer comes from userInfo as well, and the shared instance is only replaced by a reset, so both should be the same object at each check. The session and the keychain are only read, never changed, and the description is built only once a check has failed. No new test case is needed: the existing checks already pin down the behaviour, and a passing run prints nothing more than before.

@@ -59,6 +59,34 @@
     // what the session holds in memory. The optional is empty when there is no item.
     static std::optional<std::string> storedItem() {
         return SAMKeychain::passwordForService("SA_TOKEN_KEY", "SA_TOKEN_KEY");
+    }
+    // The age of the session's token and what it was worked out from, for the message of a failed
+    // check. The clock is given as a stamp and as local text, so that "dateStamp" and "dateStr" each
+    // have something to be compared with. Of the keychain only the item's presence is told, never
+    // its content.
+    static std::string ageReport() {
+        auto seconds = [](const std::optional<NSTimeInterval>& value) {
+            return value ? std::to_string(*value) : std::string("none");
+        };
+        auto session = SAUserInfo::userInfo();
+        NSDate now = NSDate::date();
+        return "age " + seconds(session->secondsSinceTokenSaved()) + ", dateStamp " + seconds(session->dateStamp()) +
+               ", dateStr \"" + session->dateStr() + "\", now " + seconds(now.timeIntervalSince1970()) +
+               " (local \"" + NSDateExtension::stringWithFormat(now, "yyyyMMdd HH:mm:ss") + "\"), keychain item " +
+               (storedItem() ? "present" : "missing");
+    }
+    // Compares the token's age as EXPECT_NEAR would, both ends included. The age may be missing, and
+    // reading an empty optional is undefined, so that case fails here under its own name.
+    static ::testing::AssertionResult ageIsNear(double expected, double tolerance) {
+        auto age = SAUserInfo::userInfo()->secondsSinceTokenSaved();
+        if (!age) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " but there is no age; " << ageReport();
+        }
+        double off = *age - expected;
+        if (-tolerance <= off && off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " within " << tolerance << ", off by " << off << "; " << ageReport();
     }
 
     NimbravaTest::ScopedTemporaryHome home;
@@ -117,7 +145,7 @@
     EXPECT_EQ(session->dateStr(), "");
     // With neither a stamp nor a "dateStr" the age is an empty optional, not 0, which would look
     // like a token saved just now.
-    EXPECT_FALSE(session->secondsSinceTokenSaved());
+    EXPECT_FALSE(session->secondsSinceTokenSaved()) << ageReport();
 }
 
 TEST_F(SAUserInfoTest, AStoredItemThatIsNotARecordCountsAsSignedOutAndStays) {
@@ -137,7 +165,9 @@
     // The age follows the record's "dateStr" and not the moment of saveToken, which would give
     // about 0. It is years here, far above the 7200 s period, and still exitsToken is true: it
     // does not judge expiry.
-    EXPECT_GT(*SAUserInfo::userInfo()->secondsSinceTokenSaved(), 7200.0);
+    auto age = SAUserInfo::userInfo()->secondsSinceTokenSaved();
+    ASSERT_TRUE(age) << ageReport();
+    EXPECT_GT(*age, 7200.0) << ageReport();
 }
 
 TEST_F(SAUserInfoTest, TokenAgeDoesNotMoveWithTheTimeZone) {
@@ -147,15 +177,15 @@
     loop->advance(100);
     // The text holds whole seconds only, so the age may exceed 100 by the fraction that was cut
     // off; hence the tolerance of 1.
-    EXPECT_NEAR(*SAUserInfo::userInfo()->secondsSinceTokenSaved(), 100.0, 1.0);
+    EXPECT_TRUE(ageIsNear(100.0, 1.0)) << "still in Shanghai, where the token was saved";
     // The phone travels to New York: "dateStr" read there would be 13 hours off; the age is not.
     DateTest::ScopedDefaultTimeZone travelled("America/New_York");
-    EXPECT_NEAR(*SAUserInfo::userInfo()->secondsSinceTokenSaved(), 100.0, 1.0);
+    EXPECT_TRUE(ageIsNear(100.0, 1.0)) << "in New York, with the session still in memory";
     // Loads again while New York is the default zone. The age stays right only if the moment fixed
     // at saving is stored with the record and "dateStr" is not parsed anew.
     SAUserInfo::resetDefaultValue();
     SAUserInfo::loadUserToken();
-    EXPECT_NEAR(*SAUserInfo::userInfo()->secondsSinceTokenSaved(), 100.0, 1.0);
+    EXPECT_TRUE(ageIsNear(100.0, 1.0)) << "in New York, with the record reloaded from the keychain";
     EXPECT_EQ(SAUserInfo::userInfo()->dateStr(), now);
 }
 
@@ -167,11 +197,11 @@
     // setValueWithDict makes no stamp out of "dateStr", so the age falls back to parsing the text
     // in the current zone.
     session->setValueWithDict({{"accessToken", "a"}, {"dateStr", before}});
-    EXPECT_FALSE(session->dateStamp());
-    EXPECT_NEAR(*session->secondsSinceTokenSaved(), 300.0, 1.0);
+    EXPECT_FALSE(session->dateStamp()) << ageReport();
+    EXPECT_TRUE(ageIsNear(300.0, 1.0));
     // Text that cannot be parsed gives no age at all, the same result as a missing date.
     session->setValueWithDict({{"accessToken", "a"}, {"dateStr", "not a date"}});
-    EXPECT_FALSE(session->secondsSinceTokenSaved());
+    EXPECT_FALSE(session->secondsSinceTokenSaved()) << ageReport();
 }
 
 TEST_F(SAUserInfoTest, RenewalKeepsTheRefreshTokenAndResetsTheMoment) {
@@ -192,7 +222,7 @@
     EXPECT_EQ(session->dateStr(), NSDateExtension::stringWithFormat(NSDate::date(), "yyyyMMdd HH:mm:ss"));
     // The tight tolerance shows that the age comes from an exact stamp; "dateStr" alone could be
     // off by almost a second.
-    EXPECT_NEAR(*session->secondsSinceTokenSaved(), 0.0, 1e-6);
+    EXPECT_TRUE(ageIsNear(0.0, 1e-6));
     // Reloading shows that the merged record, old refresh token with new access token, was written
     // back to the keychain.
     SAUserInfo::resetDefaultValue();
